In the test for answers that do not read, the deep category trees and the deep central catalogue are built by two copies of the same bracket-wrapping code, and each of the three rows repeats the status and JSON content type. Have the nesting and the answer settings stated once, so the rows cannot drift apart. The same bodies must still be sent and rejected.

The test AnAnswerThatDoesNotReadEndsAsTheUnknownProblem needs three deeply nested bodies. The lambda `tree` builds the two category ones, while `deepCatalogue` spells out the same wrapping again: an opening bracket, `chainText` with `"]}"` as the closing text, and a closing bracket. The two differ only in the node's opening text and in the level count, which is fixed at 100 for the catalogue. Each of the three rows then wraps its string in `FakeAnswer::text` with 200 and "application/json".

The repeated content type is the part I care about most. `FakeAnswer::text` defaults to plain text, and the client decodes a body as JSON only when its content type names JSON. A new deep row that forgot the third argument would deliver text instead of a tree. It would probably still end as the unknown problem, so the row would pass without ever exercising a nesting limit. Keeping the content type next to the nesting removes that trap for these rows.

I replace `tree` with a lambda `deepAnswer` that takes the level count and the opening text and returns the finished `FakeAnswer`. The two opening texts become the named strings `categoryOpen` and `catalogueOpen`, so what really differs between the models stands by itself. The closing text stays inside the lambda because both node shapes end with a `children` list inside an object. I keep the lambda local, since it serves these rows and `chainText` already covers the general repetition. Building the trees as `Json` and using `FakeAnswer::json` would be shorter still, but the comment above says the fake service deliberately does not write these trees itself, and writing a tree ten thousand levels deep recursively could exhaust the stack.

The bodies stay the same byte for byte. For the first row, `tree(100)` gives the outer bracket, 100 category openings, 100 times `"]}"` and the last bracket, and the row sends that with status 200 as JSON. `deepAnswer(100, categoryOpen)` concatenates the same pieces in the same order and sets the same status and type. That is 201 nested brackets, below the client's limit of 512, so the body is parsed and the model has to refuse it. With 10000 levels the count is 20001, so the body is refused before parsing. The catalogue row keeps its 100 levels, now given in the row itself, where the reader can compare the number with the row's name.

The comment about 201 and 20001 brackets remains correct and moves with the shared construction, where it now covers the catalogue as well. The comment on the catalogue has to change, because it describes a second construction that no longer exists; its reason for a separate check, a different model, still holds. No new case is needed: the three existing rows keep their names, routes and calls, and they already pin down that both models reject deep nesting and that the body limit applies to the category tree.

@@ -416,38 +416,29 @@
 TEST_F(CatalogueEndpointsTest, AnAnswerThatDoesNotReadEndsAsTheUnknownProblem) {
   // Deep trees as text (the fake service does not write them itself): a hundred levels pass the
   // body's nesting limit and stop at the model's; ten thousand stop at the body's, before parsing.
-  const auto tree = [](int levels) {
+  const auto deepAnswer = [](int levels, const std::string& open) {
     // Repeats the opening text once per level, then the closing text as often, inside the array
     // the endpoint answers with. Each level nests an object and a list, so 100 levels make 201
     // nested brackets with the outer array, and 10000 make 20001.
-    return "[" +
-           chainText(levels,
-                     R"({"id":"c","name":"c","slug":"c","position":0,"isActive":true,"level":0,"productCount":0,)"
-                     R"("source":"LOCAL","seoKeywords":[],"isRenamed":false,"isRetiredCentrally":false,"children":[)",
-                     "]}") +
-           "]";
+    return FakeAnswer::text("[" + chainText(levels, open, "]}") + "]", 200, "application/json");
   };
-  // The same construction with the central catalogue's keys, because its nodes are a different
-  // model and need their own check against deep nesting.
-  const std::string deepCatalogue =
-      "[" +
-      chainText(100,
-                R"({"id":"g","name":"g","slug":"g","level":0,"adopted":false,"productCount":0,"adoptionCount":0,)"
-                R"("children":[)",
-                "]}") +
-      "]";
+  const std::string categoryOpen =
+      R"({"id":"c","name":"c","slug":"c","position":0,"isActive":true,"level":0,"productCount":0,)"
+      R"("source":"LOCAL","seoKeywords":[],"isRenamed":false,"isRetiredCentrally":false,"children":[)";
+  // The central catalogue's nodes are a different model with keys of their own, so they need
+  // their own check against deep nesting.
+  const std::string catalogueOpen =
+      R"({"id":"g","name":"g","slug":"g","level":0,"adopted":false,"productCount":0,"adoptionCount":0,)"
+      R"("children":[)";
   // Each row pairs an answer with the call that has to reject it. Apart from the deep trees, the
   // answers are well formed but wrong for their endpoint: an object without a message, a single
   // category where a list is due, a count missing, or status 200 with no body at all.
   expectUnreadable({
-      {"a tree a hundred levels deep", "GET", "/api/v1/app/categories",
-       FakeAnswer::text(tree(100), 200, "application/json"),
+      {"a tree a hundred levels deep", "GET", "/api/v1/app/categories", deepAnswer(100, categoryOpen),
        [](AppClient& c) { return drop(c.appProductsCategories()); }},
-      {"a tree ten thousand levels deep", "GET", "/api/v1/app/categories",
-       FakeAnswer::text(tree(10000), 200, "application/json"),
+      {"a tree ten thousand levels deep", "GET", "/api/v1/app/categories", deepAnswer(10000, categoryOpen),
        [](AppClient& c) { return drop(c.appProductsCategories()); }},
-      {"a catalogue a hundred levels deep", "GET", "/api/v1/app/categories/catalogue",
-       FakeAnswer::text(deepCatalogue, 200, "application/json"),
+      {"a catalogue a hundred levels deep", "GET", "/api/v1/app/categories/catalogue", deepAnswer(100, catalogueOpen),
        [](AppClient& c) { return drop(c.appCatalogAdminCategoryCatalogue()); }},
       {"reset answered with an empty object", "POST", "/api/v1/app/categories/c-1/reset",
        FakeAnswer::json(Json::object()), [](AppClient& c) { return drop(c.appCatalogAdminResetCategory("c-1")); }},
